TileMap::TestDynamicObject accepts input it cannot turn into a sound contact. A map index outside the tile-map band gives the contact an identifier that names another kind of object, or none. A bounding rectangle with a side that is not finite is still compared with the cells, and a new entry can carry a position that is not finite. A hot spot on a very long diagonal path can get the wrong side because the corner comparison overflows. Refuse such an index with a clear message, ignore such rectangles and positions, and report the corner correctly. Ordinary contacts must stay the same.

TestDynamicObject starts by checking the map's dimensions and the object's current frame, and then goes straight to the object's results. It never looks at index. That parameter matters, because together with the layer it makes the contact's identifier, and whoever reads the contact later can use that number to tell which object was touched.

The shared constants show how narrow the valid range is. kTileMapBase is 8535, kMaxTileMapIndex is 999 and kDynamicBase is 9535. An index of 1000 therefore gives 8535 + 1000 = 9535, which is the base of the dynamic band and not a tile map at all. An index of -1 gives 8534, which lies in a reserved band, and index 0 is never used. Today each of these calls can return true with a contact that points at the wrong thing.

The collision code already has a convention for this situation. Refuse takes a text, returns false for the caller to pass on, and stops debug builds while AssertOnRefusal is set, since only a caller's bug passes such a value. I want exactly that here. A quiet return of false would look the same as "no contact" and would hide the bug. Clamping the index would be worse, because it would blame a different map.

I use two texts, one for an index below 1 and one for an index beyond the band, because the two mistakes have different causes: the first is usually an off-by-one in a loop, the second a layer that holds too many maps. The check comes before the dimension and frame checks, so a wrong index is reported even when the map is empty, and before the results are fetched, so a refused call leaves them alone. The layer step passes its own map index, which probably always lies in the band, so its behaviour should not change.

The second gap is in TestBoundingRectangle. It turns the old and the current rectangle into cell boxes without asking whether their sides are finite. A single side that is not a number probably becomes an index far outside the map. That is harmless for one point, but a rectangle uses its sides as the ends of ranges. If current.left is not a number while current.right lies in column 7, the range most likely starts far to the left of the map and takes in columns 0 to 7, wherever the object really is.

The new code tests both rectangles with the existing IsFinite for KivRect and returns before any cell is looked up. I check the old rectangle as well as the current one because the direction of motion comes from comparing the two, and a bad start would invent a motion. I deliberately use IsFinite and not IsWellFormed: the latter also rejects rectangles whose sides are swapped, and that would change results nobody asks to change.

Preparation of the object already promises that a body whose shapes do not land on finite points takes no part in the step, so the layer step probably never gets this far with such a rectangle. The contact test is public and is also called directly, though, and the check costs eight comparisons per object and map. That is cheap enough to keep the rule where the cells are actually read.

The third gap is in AddNew, which builds a TMAP_DATA from whatever position it is given. The positions are differences such as xFace - h.x, and for an object near the end of the float range such a difference can overflow even when its inputs are finite. The swept tests elsewhere in the engine drop any contact whose point is not finite, as though it had not been found, so I follow the same rule: AddNew returns before it builds the entry. Placing the check there covers both modes without repeating it at every call.

The last problem is the diagonal case of a hot spot. The float cross says on which side of the path the corner lies, and scale is the product of two sums that the tolerance of 1e-6 is taken from. Both are of the order of the path length squared, so they leave the float range once the path is around 1e19 units long, although every coordinate is still finite.

Take a hot spot that goes from (-1e20, -3e20) to (5, 5) in a cell whose left and bottom faces are at 0. Then kx is 1e20, ky is 3e20, and at this size path is also (1e20, 3e20) in floats. The two products are both about 3e40, which overflows, so cross is infinity minus infinity, which is not a number. The corner test fails, and columnFirst is false only because a comparison with such a value is always false. The hot spot is then treated as crossing the row border first, although it passes the corner within rounding.

With the new lines the float values are computed first and found not to be finite, so the same formula runs again in doubles. There both products are equal at about 3e40, well inside the range, the cross product is 0, and the side is 0. The hot spot enters with direction code 4 at the corner position. Doubles are wide enough for every case here: the difference of two floats is below 7e38, and the product of two sums of such differences is nowhere near the double limit.

I considered computing everything in doubles from the start, which would be shorter. It would also change the rounding of every ordinary diagonal move, and a path close to the tolerance could switch between one corner entry and two border entries. Keeping the float result whenever it is finite leaves those decisions alone. A path from (5, 5) to (15, 17) past the corner (10, 10) still gives 5 * 12 - 5 * 10 = 10 against a scale of 220, so the side is positive, and for direction 4 columnFirst is false, as it is now.

One template holds the formula for both widths, so the tolerance and the sign convention cannot drift apart. The order of the operations is the same as in the present expressions. Along needs no change: it already falls back to its starting value when its quotient is not finite, and any position that still ends up outside the float range is now caught in AddNew.

Tests should pin down the bounds of the index: 1 and 999 accepted, and 0, -1 and 1000 refused with no tile-map contact committed. Those refusals need AssertOnRefusal set to false, or a debug build stops at them. Further cases are the long path above, which should give a single entry of side 4, and the ordinary diagonal paths, which should keep their present order. A rectangle that is not finite may be hard to produce through the object's setters, since they refuse such values, so that case may need an overflowing placement and still has to be tried.

@@ -14,10 +14,17 @@
 // with M the map's position and s its cell size. Cell indices are floor
 // divisions, so coordinates left of or below the map give negative indices,
 // and cells outside the map never give entries.
+//
+// Values that cannot make a sound contact make none: a rectangle or a hot
+// spot that is not at a finite place touches nothing, a new entry whose
+// position would not be finite is dropped, and a map index that the
+// contact's identifier cannot hold is refused before the object's results
+// are looked at.
 
 #include <cmath>
 #include <cstdint>
 
+#include "Collision_Common.h"
 #include "Collision_DynamicObject.h"
 #include "Collision_Results.h"
 #include "Collision_TileMap.h"
@@ -70,6 +77,43 @@
     return h + v;
 }
 
+// How the path from `o` to `c` passes the corner `k`, measured in Real.
+template <typename Real>
+struct CornerPass {
+    CornerPass(const Math::Point2D& o, const Math::Point2D& c, const Math::Point2D& k) {
+        const Real kx = static_cast<Real>(k.x) - static_cast<Real>(o.x);
+        const Real ky = static_cast<Real>(k.y) - static_cast<Real>(o.y);
+        const Real px = static_cast<Real>(c.x) - static_cast<Real>(o.x);
+        const Real py = static_cast<Real>(c.y) - static_cast<Real>(o.y);
+        cross = kx * py - ky * px;
+        scale = (std::fabs(kx) + std::fabs(ky)) * (std::fabs(px) + std::fabs(py));
+    }
+
+    // False when the path is too long for Real.
+    bool Measured() const { return std::isfinite(cross) && std::isfinite(scale); }
+
+    // 0 when the path goes through the corner, else the sign of `cross`.
+    // Rounding of world coordinates far from the origin should not split an
+    // exact corner pass into two entries.
+    std::int32_t Side() const {
+        if (std::fabs(cross) <= scale * static_cast<Real>(1e-6f)) return 0;
+        return cross < static_cast<Real>(0) ? -1 : 1;
+    }
+
+    Real cross = 0;  // (k - o) x (c - o)
+    Real scale = 0;  // the size `cross` is compared with
+};
+
+// The side of the path from `o` to `c` on which the corner `k` lies: 0 on the
+// path, else -1 or 1. Floats decide as long as their products are finite; a
+// longer path is measured again in doubles, which hold the products of any
+// float coordinates.
+std::int32_t CornerSide(const Math::Point2D& o, const Math::Point2D& c, const Math::Point2D& k) {
+    const CornerPass<float> pass(o, c, k);
+    if (pass.Measured()) return pass.Side();
+    return CornerPass<double>(o, c, k).Side();
+}
+
 // from + delta * num / den, or `from` when the quotient is not finite (a
 // path without extent along the dividing axis).
 float Along(float from, float delta, float num, float den) {
@@ -129,6 +173,9 @@
 
     void AddNew(const Cell& cell, std::int32_t column, std::int32_t row, std::int32_t side, std::int32_t hotSpot,
                 const Math::Point2D& position, float zAngle) {
+        // Near the end of the float range the position can overflow; such an
+        // entry is dropped as though the cell had not been entered.
+        if (!IsFinite(position)) return;
         TMAP_DATA entry;
         entry.id = cell.GetCurrentTileId();
         entry.cellX = column;
@@ -162,8 +209,13 @@
 // ---- bounding-rectangle mode
 
 void TestBoundingRectangle(ContactWriter& out, const DynamicObject& object) {
+    const KivRect& old = object.GetOldBoundingRectangle();
     const KivRect current = object.GetCurrentBoundingRectangle();
-    const CellBox o = out.Cells(object.GetOldBoundingRectangle());
+    // The sides are the ends of cell ranges: one side that is not finite would
+    // stretch a range over cells the object is nowhere near. Such a rectangle
+    // touches nothing.
+    if (!IsFinite(old) || !IsFinite(current)) return;
+    const CellBox o = out.Cells(old);
     const CellBox c = out.Cells(current);
     const Math::Point2D p = object.GetPosition();
 
@@ -278,11 +330,8 @@
     const float yFace = movingUp ? bottomFace : topFace;
     const Math::Vector2D path = c - o;
     const float kx = xFace - o.x, ky = yFace - o.y;
-    const float cross = kx * path.y - ky * path.x;
-    // Rounding of world coordinates far from the origin should not split an
-    // exact corner pass into two entries.
-    const float scale = (std::fabs(kx) + std::fabs(ky)) * (std::fabs(path.x) + std::fabs(path.y));
-    if (std::fabs(cross) <= scale * 1e-6f) {
+    const std::int32_t cornerSide = CornerSide(o, c, {xFace, yFace});
+    if (cornerSide == 0) {
         add(cc, cr, d, {xFace - h.x, yFace - h.y});
         return;
     }
@@ -291,7 +340,7 @@
     // to the object's position.
     const Math::Point2D atColumnBorder(xFace - h.x, Along(o.y, path.y, kx, path.x) - h.y);
     const Math::Point2D atRowBorder(Along(o.x, path.x, ky, path.y) - h.x, yFace - h.y);
-    const bool columnFirst = (d == 4 || d == 8) ? cross < 0.0f : cross > 0.0f;
+    const bool columnFirst = (d == 4 || d == 8) ? cornerSide < 0 : cornerSide > 0;
     if (columnFirst) {
         add(cc, orow, xSide, atColumnBorder);
         add(cc, cr, ySide, atRowBorder);
@@ -301,9 +350,20 @@
     }
 }
 
+// Whether a contact's identifier can name map `index` of a layer. Any other
+// index would fall outside the tile-map band and name an object of another
+// kind, or none, so it is refused.
+bool AcceptMapIndex(std::int32_t index) {
+    if (index < 1) return Refuse("TileMap::TestDynamicObject: the map index is below 1");
+    if (index > kMaxTileMapIndex)
+        return Refuse("TileMap::TestDynamicObject: the map index is beyond the tile-map band");
+    return true;
+}
+
 }  // namespace
 
 bool TileMap::TestDynamicObject(DynamicObject& object, std::uint8_t layer, std::int32_t index) const {
+    if (!AcceptMapIndex(index)) return false;
     if (dimension_ <= 0 || numberOfColumns_ <= 0 || numberOfRows_ <= 0 || !object.GetCurrentFrame()) return false;
     CollisionResults& results = object.GetResults();
     TMAP_C& record = results.NextTileMap();
